A backup holds only zero gains for a cabinet that did not answer when it was taken, yet `picture wall --backup` draws that cabinet as if zeros were its real gains. The same silent cabinet read live from the wall is crossed out. Cross out all-zero cabinets from a backup too.

Also, neither the picture's title nor the job's result says which or how many cabinets had no gains. For both sources, give their count in the title, list their IDs in the text, and put them in the JSON result as `withoutGains`. When there are none, title and text stay as they are.

`FromBackup` builds its vector straight from the iterators of the wall that `ReadBackupFile` returns. Each `CabinetGains` becomes a filled optional, and the comment there says outright that a picture from a backup has no crossed cabinets. That would be right if a backup held only real gains, but it does not. The backup format has no mark for a cabinet that was missing. A silent cabinet reads as 0, so its block is written with zeros, and that is also how the format's own header describes such blocks.

The consequence is a misleading picture. The drawing takes a filled optional as gains to be coloured and an empty one as a cabinet to cross out. An engineer who draws a backup with a dead cabinet in it therefore sees modules coloured for gain 0, probably black, which suggests that somebody dimmed that cabinet to nothing. Drawn live from the wall, the same cabinet would be crossed out. The two sources should agree on what a silent cabinet looks like.

The cause lies in the conversion, so that is where I want to solve it. `formats::backup::ZeroBlocks` already returns the IDs of the cabinets whose block holds only zeros, in ascending order, and it comes with a header that this code already includes. I keep the copy from the iterators and then reset the optional of each ID that `ZeroBlocks` returns. The drawing needs no change, because an empty slot already means the right thing to it. Comparing gains with zero by hand in this function would be a second definition of the same rule, and the two could drift apart.

There is one ambiguity I accept. A cabinet that really was set to zero on all 24 modules looks exactly like a silent one in the file, so it is crossed out as well. Nothing in the backup can separate the two cases. For that reason I word the output as "without gains" and do not claim that the cabinet gave no answer. A cabinet with a single module above zero is not a zero block and keeps its colours, including the zeros of its other modules.

The second half of the problem is that the job never mentions empty slots. `RunPictureWall` puts `cabinets.size()` into the title and the result, and that number counts slots whether they are filled or not. I leave this count alone, since scripts may read it and it does describe how many cabinets are drawn. Next to it I store the list of IDs whose slot is empty, under `withoutGains`. I store the list on every run, empty if need be, so that a script does not have to test for the key.

A small helper that walks the finished vector and collects the empty slots serves both sources. The alternative is to have `FromBackup` and `FromWall` each return a list beside the cabinets, but then the list and the picture could disagree. Deriving the list from the same vector that goes to `DrawWall` rules that out. The title gets the count because a PNG is often passed on without the console text. It gets only the count, since a long list of IDs would not fit well above a narrow picture.

Take a backup called `old.txt` in which the blocks of cabinets 3, 7, 8 and 9 are all zeros. Today the title is "96 cabinets from backup old.txt", all 96 slots are filled, and the text is the single line about the written file. With the change those four slots are empty, the title ends in ", 4 without gains", `withoutGains` holds 3, 7, 8 and 9, and a second line of text reads "drawn crossed out, without gains: cabinets 3, 7-9". `Ranges` produces that short form. For a live read of four cabinets in which only cabinet 2 is silent, the picture stays the same apart from its title, which becomes "4 cabinets from the wall, 1 without gains", and the second line names cabinet 2.

`TellPictureWall` sees only the result, so the IDs have to travel through it. I read them with `value` and an empty list as the default, so a result that carries only the five older keys is still told as one line. The existing sentence keeps its wording exactly, and the new information goes on a line of its own.

A test should pin down a backup with a few zero blocks, checking the IDs in `withoutGains`, the unchanged count of 96 and the extra line. A second backup without zero blocks should give an empty list and only the one familiar line. A third case worth having is a block with one nonzero module, which must not appear in the list.

@@ -13,9 +13,13 @@
 
 std::vector<CabinetPicture> FromBackup(const std::string& path) {
   const auto wall = ReadBackupFile(path);
-  // Wraps every cabinet of the file in a filled optional, so a picture from a backup has no
-  // crossed cabinets.
-  return {wall->begin(), wall->end()};
+  std::vector<CabinetPicture> cabinets(wall->begin(), wall->end());
+  // A cabinet that did not answer when the backup was taken stands in it with zeros only. Emptying
+  // its slot has it crossed out, like a silent cabinet read from the wall.
+  for (const int id : formats::backup::ZeroBlocks(*wall)) {
+    cabinets[static_cast<size_t>(id)].reset();
+  }
+  return cabinets;
 }
 
 std::vector<CabinetPicture> FromWall(LumitrimPort& port, int count) {
@@ -33,6 +37,15 @@
     cabinets[static_cast<size_t>(id)] = gains;
   }
   return cabinets;
+}
+
+// IDs of the empty slots, ascending: the cabinets that the picture shows crossed out.
+std::vector<int> CabinetsWithoutGains(const std::vector<CabinetPicture>& cabinets) {
+  std::vector<int> ids;
+  for (size_t id = 0; id < cabinets.size(); ++id) {
+    if (!cabinets[id]) ids.push_back(static_cast<int>(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -56,21 +69,31 @@
   // has no effect.
   const auto cabinets = fromBackup ? FromBackup(args.backup) : FromWall(session.lumitrim(), args.cabinets);
   const std::string source = fromBackup ? "backup " + args.backup : "the wall";
-  const PictureSize size =
-      DrawWall(cabinets, args.columns, std::to_string(cabinets.size()) + " cabinets from " + source, args.file);
+  const std::vector<int> withoutGains = CabinetsWithoutGains(cabinets);
+  // The PNG may be passed on without the job's text, so its title counts the crossed cabinets too.
+  std::string title = std::to_string(cabinets.size()) + " cabinets from " + source;
+  if (!withoutGains.empty()) title += ", " + std::to_string(withoutGains.size()) + " without gains";
+  const PictureSize size = DrawWall(cabinets, args.columns, title, args.file);
   // Filled only after DrawWall has returned; a failed write throws and leaves these keys unset.
   result["picture"] = args.file;
   result["source"] = source;
   result["width"] = size.width;
   result["height"] = size.height;
-  // Counts slots, so cabinets that gave no answer are included.
+  // Counts slots, so cabinets without gains are included.
   result["cabinets"] = cabinets.size();
+  // The IDs of those without gains; an empty list when every slot is filled.
+  result["withoutGains"] = withoutGains;
 }
 
 Lines TellPictureWall(const Result& result) {
-  return {Line("wall picture of ", result["cabinets"], " cabinets from ", result["source"].get<std::string>(),
-               " written to ", result["picture"].get<std::string>(), " (", result["width"], " x ", result["height"],
-               " px)")};
+  Lines lines = {Line("wall picture of ", result["cabinets"], " cabinets from ", result["source"].get<std::string>(),
+                      " written to ", result["picture"].get<std::string>(), " (", result["width"], " x ",
+                      result["height"], " px)")};
+  const auto withoutGains = result.value("withoutGains", std::vector<int>{});
+  if (!withoutGains.empty()) {
+    lines.push_back(Line("drawn crossed out, without gains: cabinets ", Ranges(withoutGains)));
+  }
+  return lines;
 }
 
 }  // namespace wallctl
